The test for scaling straight from a file covers one orientation only: a picture turned by 90 degrees and not mirrored. A record can also ask for 180 or 270 degrees and for mirroring in either direction, and a mistake there would save a wrongly oriented picture while this test still passes.

Extend this test to cover the unturned picture, each quarter turn, each mirroring alone, and a 90 degree turn combined with each mirroring, where the order of turning and mirroring matters. Each case should check the size, the format, both factors, and which corner the marked one ends up in.

The present test sets `record.rotation = 90`, asks for a target of 600 x 800 and then looks at two pixels: (590, 10) must be dark and (10, 10) must be light. That is a sound check of one clockwise turn, but `scaleFromFile` promises to turn and mirror the picture as the record says. The record carries a rotation of 0, 90, 180 or 270 degrees and two flags, `hflip` and `vflip`. The body never sets either flag and uses only one of the four angles, so most of that promise goes unchecked here.

The gap matters because this function produces the picture the user ends up with. If the flags were ignored, the present assertions would still hold, since both flags are true in a new entry and true means not mirrored. A fault confined to 180 or 270 degrees would slip past in the same way. The size check cannot catch these mistakes either, because mirroring keeps the size and a turn by 270 degrees gives the same size as one by 90.

I turn the test into a table with the rotation, both flags, the target and the corner where the marker must appear. The alternative is a separate function for each orientation, but that would repeat the setup, which writes a JPEG and builds a record, with only a few values differing. A table keeps that setup in one place, names the failing orientation in the test output, and follows the data function convention the tests already use. The name `scaleFromFileRotated` stays, and the present case survives as the row "90" with its target and marker position unchanged.

The expected corners can be worked out by hand. With a rotation of 90 and both flags true, the stored top-left corner moves to the top right, which is (590, 10) in a 600 x 800 result, exactly what the present lines assert. With a rotation of 0 and `hflip` false, the present lines have no case at all. The new row asks for 800 x 600 and expects the marker at (790, 10), with the other three corners light. An implementation that ignored `hflip` would leave the marker at (10, 10) and fail on the first corner examined.

The combined rows pin down the order of the two operations. The program defines its view transform as turning first and mirroring afterwards. A turn by 90 degrees puts the marker at the top right, and mirroring left to right then brings it to (10, 10). In the opposite order the marker would go to the top right first and then be turned to the bottom right, at (590, 790). The row with `vflip` false expects (590, 790), and the wrong order would give (10, 10) there. A swapped order therefore fails both rows, although each operation on its own would look right.

The target needs care because it is given in the displayed orientation. The file is 1600 x 1200, so the rows with a rotation of 90 or 270 ask for 600 x 800 and the others for 800 x 600. Every row then gives 0.5 for both `sw` and `sh`, and the two factor checks can stay as they are. The comment above them describes only the turned case, so I reword it to cover both orientations while keeping the warning about 0.375 and 0.667.

For the pixels I check all four corners rather than two. Each sample lies 10 pixels in from the right or bottom limit, or at coordinate 10, which is well inside the scaled marker and clear of JPEG ringing at its border. The thresholds of 60 and 200 stay. Checking the other three corners also rules out a result with the marker in two places, and the failure message gives the position and the grey value, since a bare condition inside a loop would not say which corner is wrong.

The ARGB32 check now applies to every row. Neither a quarter turn nor the JPEG decoder should produce that format by itself, so the function probably converts its result whatever the orientation, and the unturned row holds it to that. Nothing outside the test has to change: the rotation is fetched as an `int` and narrowed to the record's `qint16`, and the flags are assigned directly.

@@ -275,8 +275,33 @@
         QCOMPARE(positions(list), (QList<QPoint>{QPoint(150, 77), QPoint(-1, 5)}));
     }
 
+    void scaleFromFileRotated_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QPoint>("marked");
+        // A flag that is true means not mirrored. `marked` lies inside the black marker, which is
+        // 50 x 50 once scaled and starts out in the file's top-left corner.
+        QTest::newRow("as stored") << 0 << true << true << QSize(800, 600) << QPoint(10, 10);
+        QTest::newRow("90") << 90 << true << true << QSize(600, 800) << QPoint(590, 10);
+        QTest::newRow("180") << 180 << true << true << QSize(800, 600) << QPoint(790, 590);
+        QTest::newRow("270") << 270 << true << true << QSize(600, 800) << QPoint(10, 790);
+        QTest::newRow("left to right") << 0 << false << true << QSize(800, 600) << QPoint(790, 10);
+        QTest::newRow("top to bottom") << 0 << true << false << QSize(800, 600) << QPoint(10, 590);
+        // The turn comes first and takes the marker to the top right, from where it is mirrored.
+        // Mirroring first would exchange the results of these two rows.
+        QTest::newRow("90, left to right") << 90 << false << true << QSize(600, 800) << QPoint(10, 10);
+        QTest::newRow("90, top to bottom") << 90 << true << false << QSize(600, 800) << QPoint(590, 790);
+    }
     void scaleFromFileRotated()
     {
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        QFETCH(QSize, target);
+        QFETCH(QPoint, marked);
         QTemporaryDir dir;
         QImage file(1600, 1200, QImage::Format_RGB32);
         file.fill(Qt::white);
@@ -286,20 +311,28 @@
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         QVERIFY(file.save(path, "JPG", 95));
         JpgInfo record = JpgInfo::newEntry(QStringLiteral("p.jpg"), false);
-        record.rotation = 90;
+        record.rotation = qint16(rotation);
+        record.hflip = hflip;
+        record.vflip = vflip;
         QImage out;
         double sw = 0, sh = 0;
         QString error;
-        QVERIFY(scaleFromFile(path, record, QSize(600, 800), Budget, &out, &sw, &sh, &error));
-        QCOMPARE(out.size(), QSize(600, 800));
+        QVERIFY(scaleFromFile(path, record, target, Budget, &out, &sw, &sh, &error));
+        QCOMPARE(out.size(), target);
         QCOMPARE(out.format(), QImage::Format_ARGB32);
-        // The factors refer to the turned picture: 1600 x 1200 becomes 1200 x 1600, and 600 / 1200
-        // = 800 / 1600 = 0.5. Against the unturned size they would be 0.375 and about 0.667.
+        // The factors refer to the displayed picture, 1200 x 1600 after a turn by 90 or 270 and
+        // 1600 x 1200 otherwise, so every target gives 0.5. Against the unturned size, 600 x 800
+        // would give 0.375 and about 0.667.
         QCOMPARE(sw, 0.5);
         QCOMPARE(sh, 0.5);
-        // Turned clockwise: the file's top-left corner is now top right.
-        QVERIFY(qGray(out.pixel(590, 10)) < 60);
-        QVERIFY(qGray(out.pixel(10, 10)) > 200);
+        // The marker shows in the expected corner and the other three are white.
+        const int right = target.width() - 10;
+        const int bottom = target.height() - 10;
+        for (const QPoint &p : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+            const int gray = qGray(out.pixel(p));
+            QVERIFY2(p == marked ? gray < 60 : gray > 200,
+                     qPrintable(QStringLiteral("(%1, %2): grey %3").arg(p.x()).arg(p.y()).arg(gray)));
+        }
     }
 
     void scaleFromFileRefusals_data()
